File reads and writes in the delta I/O code assume that the system moves all the requested bytes in one call. A read that delivers only part of them is reported as a wrong base or a corrupt stream, even when the rest of the file is there. A write that is only partly taken fails with whatever system error was left over, so a full disk can be reported with an unrelated code. Partial transfers should be carried on to completion. A short-file fault should mean that the file really ended, and a failed write should carry its real cause, with disk full reported when a write takes no bytes.

ReadFileAt seeks once, calls ReadFile once and compares got with size. If the call succeeds with fewer bytes, the function returns shortFault, and its comment justifies this by saying that fewer bytes mean the file ended early. That is an assumption about how the system delivers data, and the code never verifies it.

The assumption matters because of what shortFault says to the caller. In Inflate it is DeltaFault::kStream, so a refill that arrives in two parts looks like a damaged stream. The patch applier passes kBaseSize when it reads the base, which tells the user that the base is a different file. Both statements blame the data for something the data did not do.

CDeltaWriter::Flush has the mirror image of this problem. It treats written != m_nUsed exactly like a failed WriteFile and then reads GetLastError(). After a call that succeeded, that value does not describe the short write. It may be zero, or it may belong to an earlier, unrelated call. Yet the header documents the code of kOutputWrite as the system error.

The short write is also the more likely case in practice. On POSIX, a write that meets a nearly full disk or a file-size limit typically takes the bytes that still fit and reports success, and only the next write reports the reason. The Win32 stand-ins probably pass some of that behaviour through, although I still have to check whether they already loop internally. If they do, a loop here costs nothing on the normal path.

The cure is the same in both directions: continue from where the previous call stopped, and let the system say why it cannot go on. For a read, a successful call that delivers zero bytes is the end of the file. For a write, the call after the partial one either takes more bytes or fails with its own error.

I put the two loops into file-local helpers, ReadWhole and WriteWhole, which return a small FileTransfer holding the bytes moved, a failed flag and the system error. The flag is separate from the error on purpose. If a failing call left the last error at zero, a test on the error alone would mistake a failed read for the end of the file.

I considered only replacing the stale code in Flush with ERROR_DISK_FULL whenever the count is short. That would be a guess, because the limit might be a maximum file size, and it would leave the read side wrong. I also considered looping in Inflate alone, but the defect sits in ReadFileAt, so correcting it there serves the base, the patch and the packed file together without touching any signature.

Take a refill of 65,536 bytes where ReadFile first delivers 40,000 bytes and would deliver the remaining 25,536 next. Today got is 40,000, the comparison with 65,536 fails and Inflate returns kStream. With the loop, the second call asks for 25,536 bytes at buffer + 40,000, moved reaches 65,536 and the refill succeeds.

A file that really is too short must keep its present result. If ReadFileAt wants 300 bytes and only 120 remain, today it returns shortFault with code 0 after one call. With the loop, the first call gives 120, the second gives 0, the loop stops without failing, and 120 != 300 again yields shortFault with code 0. The only cost is one extra ReadFile on a path that fails anyway.

For the writer, take a block of 65,536 bytes of which the disk accepts 20,480. Today Flush returns kOutputWrite with a leftover code. With the loop, a second WriteFile offers the other 45,056 bytes. If the disk is full, that call fails and its error, ERROR_DISK_FULL or 112, becomes the code. If space has become free in the meantime, the block simply completes.

The loops must also terminate. Each round either adds at least one byte to moved or leaves the loop. A WriteFile that succeeds with zero bytes would otherwise spin forever, and since it offers no error of its own, I report it as ERROR_DISK_FULL, which is the closest true description. A request for zero bytes makes no ReadFile call at all, and ReadFileAt then succeeds after its seek.

The seek stays a single one. ReadFile advances the file pointer by what it delivers, so the following calls continue at the right place, and the signed 32-bit distance is still computed only from position. If a read fails after some bytes have arrived, the result is readFault with that call's error, which is more accurate than blaming the file's length.

The output tap keeps its contract. It runs once per block, after all of m_nUsed is in the file, no matter how many WriteFile calls that takes, so a digest sees the same pieces in the same order. When a block fails partway, the tap does not see it and m_nUsed is left as it was, exactly as on today's failure path. The comment in Commit that promises "one write" has to speak of one Flush instead.

Tests should pin down a read delivered in two parts that succeeds, a truncated file that still gives shortFault with code 0, and a read error after a partial delivery that gives readFault. On the writing side they should cover a partial write that completes with a single tap call, and one followed by a failure whose code is that of the second call. Forcing partial transfers probably needs a substitute for ReadFile and WriteFile at link time, whereas the truncated file needs only an ordinary temporary file.

@@ -5,12 +5,69 @@
  * the last Read, to prove the stream ends exactly at both its packed and unpacked lengths.
  * CDeltaWriter's callers fill Space(), Commit the count and Flush at the end, and each block
  * reaches the tap before the stop check.
+ * The system may carry out a read or a write only in part. Such a transfer is continued until it is
+ * whole, so a short read always means the end of the file, and a failed write always reports why
+ * it could not go on.
  */
 #include "package/delta_io.h"
 
 #include <algorithm>
 
 namespace marvostell {
+
+namespace {
+
+// What ReadWhole or WriteWhole achieved, over as many system calls as it took. A read that meets
+// the end of the file moves fewer bytes than asked for, and this alone does not set `failed`.
+struct FileTransfer {
+    DWORD moved = 0;
+    bool failed = false;
+    DWORD error = ERROR_SUCCESS;  // why the transfer stopped, when `failed` is set
+};
+
+// Reads from the file pointer on until `size` bytes are in `buffer` or the file ends. A call may
+// deliver fewer bytes than asked for while more follow, so only one that delivers none is taken
+// as the end. For example, 65,536 bytes may arrive as 40,000 and then 25,536.
+FileTransfer ReadWhole(HANDLE file, BYTE *buffer, DWORD size) {
+    FileTransfer transfer;
+    while (transfer.moved < size) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer + transfer.moved, size - transfer.moved, &got, nullptr)) {
+            transfer.error = GetLastError();
+            transfer.failed = true;
+            break;
+        }
+        if (got == 0) break;
+        transfer.moved += got;
+    }
+    return transfer;
+}
+
+// Writes `size` bytes at the file pointer. When a call takes only a part, for example because the
+// disk is nearly full, the next call offers the rest and either completes the transfer or
+// fails with the system's own reason.
+FileTransfer WriteWhole(HANDLE file, const BYTE *data, DWORD size) {
+    FileTransfer transfer;
+    while (transfer.moved < size) {
+        DWORD written = 0;
+        if (!WriteFile(file, data + transfer.moved, size - transfer.moved, &written, nullptr)) {
+            transfer.error = GetLastError();
+            transfer.failed = true;
+            break;
+        }
+        if (written == 0) {
+            // Success without progress sets no error and could repeat forever, so it is reported
+            // as a disk with no room left.
+            transfer.error = ERROR_DISK_FULL;
+            transfer.failed = true;
+            break;
+        }
+        transfer.moved += written;
+    }
+    return transfer;
+}
+
+}  // namespace
 
 const char *DeltaFaultText(DeltaFault fault) {
     switch (fault) {
@@ -46,14 +103,17 @@
 DeltaResult ReadFileAt(HANDLE file, uint64_t position, BYTE *buffer, DWORD size, DeltaFault readFault,
                        DeltaFault shortFault) {
     // Callers keep every position below kMaxPatchFileSize (2 GiB), so the
-    // low part alone, read as a signed distance, reaches it.
+    // low part alone, read as a signed distance, reaches it. One seek is
+    // enough: each ReadFile moves the file pointer on by what it delivers,
+    // so a read that takes several calls continues in the right place.
     if (SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         return DeltaResult::Failure(readFault, GetLastError());
-    DWORD got = 0;
-    if (!ReadFile(file, buffer, size, &got, nullptr)) return DeltaResult::Failure(readFault, GetLastError());
-    // A call that succeeds with fewer bytes means the file ended early, and this is reported as
-    // the caller's shortFault rather than as a read error.
-    if (got != size) return DeltaResult::Failure(shortFault);
+    const FileTransfer input = ReadWhole(file, buffer, size);
+    // An error counts as a read error even when some of the bytes had already arrived.
+    if (input.failed) return DeltaResult::Failure(readFault, input.error);
+    // Without an error, missing bytes mean the file ended early, and this is reported as the
+    // caller's shortFault rather than as a read error.
+    if (input.moved != size) return DeltaResult::Failure(shortFault);
     return {};
 }
 
@@ -87,6 +147,8 @@
         // with a 65,536-byte buffer are read as 65,536 and then 34,464.
         if (m_z.avail_in == 0 && m_nPackedLeft > 0) {
             const DWORD piece = static_cast<DWORD>(std::min<uint64_t>(m_nPackedLeft, m_nInputSize));
+            // ReadFileAt delivers the whole piece or fails, so kStream from here means that the
+            // file ends inside the stream's part, and the position below moves by whole pieces.
             const DeltaResult read =
                 ReadFileAt(m_hFile, m_nNext, m_pInput, piece, DeltaFault::kInputRead, DeltaFault::kStream);
             if (!read.Ok()) return read;
@@ -145,19 +207,21 @@
 
 DeltaResult CDeltaWriter::Commit(DWORD size) {
     // Callers commit at most Room() bytes, so the buffer reaches exactly kDeltaPiece before it is
-    // written. For example, commits of 40,000 and then 25,536 bytes cause one write.
+    // written. For example, commits of 40,000 and then 25,536 bytes cause one Flush, however many
+    // system calls its write takes.
     m_nUsed += size;
     return m_nUsed == kDeltaPiece ? Flush() : DeltaResult{};
 }
 
 DeltaResult CDeltaWriter::Flush() {
     if (m_nUsed > 0) {
-        DWORD written = 0;
-        // A short write is a failure just as a failed call is.
-        if (!WriteFile(m_hFile, m_pBuffer, m_nUsed, &written, nullptr) || written != m_nUsed)
-            return DeltaResult::Failure(DeltaFault::kOutputWrite, GetLastError());
+        // A write that takes only part of the block is continued, so the code of a failure is the
+        // error of the call that could not go on, not one left over from earlier work.
+        const FileTransfer output = WriteWhole(m_hFile, m_pBuffer, m_nUsed);
+        if (output.failed) return DeltaResult::Failure(DeltaFault::kOutputWrite, output.error);
         // The tap sees only bytes already written, in file order, so a digest taken there matches
-        // the file.
+        // the file. It is called once for the block, however many calls the write took, and not at
+        // all for a block that failed partway.
         if (m_control.written) m_control.written(m_control.context, m_pBuffer, m_nUsed);
         m_nUsed = 0;
     }
